The journal round-trip test only records sweeps with both R and X wanted, so a sweep of the plain pass alone is never read back. Cover that kind of sweep in each display mode too, and check that no R or X appears where none was measured.

The data rows vary only the display mode. Both the TSweepSettings and the TJournalSweep passed to BeginSweep carry a fixed true, true for R and X, so every recorded sweep has a series-resistor pass. RunSweep makes that pass only when R or X is wanted, and a user can just as well sweep with neither. In that case each journal point has a raw count from the plain pass and no series count. RecomputeSweep is meant to leave RX empty for such points, but this test never asks it to.

I add a second data column, withRX, instead of a separate slot. A separate slot would repeat the recording and reading back only to change two flags, whereas the column lets the new rows go through the same comparisons of Main. The flag has to reach both places: the settings decide what RunSweep measures, and the journal's record should state the same choice. I pass one value for both R and X, because wanting either of them already starts the series pass.

The comparisons of R and X cannot stay unconditional. Without a series pass, AddRX is not called, so the rx vector stays empty and rx[i] would read past its end, while again[i].RX-> would dereference an empty optional. I therefore compare RX.has_value() with withRX first, and compare R and X only when withRX is true. This also helps the existing rows: a series reading lost in the journal now fails a QCOMPARE instead of being dereferenced unchecked.

Take the first point, at 6000000 Hz, swept in SWR. With the present flags, RX has a value and its R and X must equal rx[0]. In the new row "swept in SWR, no R or X", has_value() must be false for that point, and Main is still compared. If the journal returned a missing series count as 0, RX would probably be present and the new row would fail. The simulator is shared between rows, but RunSweep sends "z0" after a series pass, so the plain rows start with the resistor switched out.

@@ -30,17 +30,22 @@
     void sweepComesBackInEveryMode_data()
     {
         QTest::addColumn<TDispMode>("mode");
-        QTest::newRow("swept in SWR") << TDispMode::SWR;
-        QTest::newRow("swept in Gamma") << TDispMode::Gamma;
-        QTest::newRow("swept in return loss") << TDispMode::ReturnLoss;
+        QTest::addColumn<bool>("withRX");
+        QTest::newRow("swept in SWR") << TDispMode::SWR << true;
+        QTest::newRow("swept in Gamma") << TDispMode::Gamma << true;
+        QTest::newRow("swept in return loss") << TDispMode::ReturnLoss << true;
+        QTest::newRow("swept in SWR, no R or X") << TDispMode::SWR << false;
+        QTest::newRow("swept in Gamma, no R or X") << TDispMode::Gamma << false;
+        QTest::newRow("swept in return loss, no R or X") << TDispMode::ReturnLoss << false;
     }
 
     void sweepComesBackInEveryMode()
     {
         QFETCH(TDispMode, mode);
+        QFETCH(bool, withRX);
         const TCalibrationData cb = CalibrationOf(FSim.Sim);
         // Points is 100 here, yet 101 points come back below: one more than Points.
-        const TSweepSettings settings{6000000, 8000000, 100, mode, true, true};
+        const TSweepSettings settings{6000000, 8000000, 100, mode, withRX, withRX};
         std::vector<double> shown;
         std::vector<TRX> rx;
         QTemporaryDir dir;
@@ -51,7 +56,7 @@
         // The journal gets the raw counts, not the shown values, so everything checked below is
         // computed again from them.
         sink.RawReading = [&](int pass, qint32 i, qint32 f, qint32 v) { journal.AddReading(pass, i, f, v); };
-        journal.BeginSweep({"Simulator", "sim", settings.Start, settings.Stop, settings.Points, int(mode), true, true},
+        journal.BeginSweep({"Simulator", "sim", settings.Start, settings.Stop, settings.Points, int(mode), withRX, withRX},
                            cb);
         QCOMPARE(RunSweep(cb, settings, sink), TSweepEnd::Completed);
         journal.EndSweep(kJournalComplete);
@@ -82,8 +87,12 @@
             QCOMPARE(again.size(), shown.size());
             for (size_t i = 0; i < again.size(); ++i) {
                 // R and X do not depend on the display mode, so they match in every pass.
-                QCOMPARE(again[i].RX->R, rx[i].R);
-                QCOMPARE(again[i].RX->X, rx[i].X);
+                // Without a series-resistor pass there are none.
+                QCOMPARE(again[i].RX.has_value(), withRX);
+                if (withRX) {
+                    QCOMPARE(again[i].RX->R, rx[i].R);
+                    QCOMPARE(again[i].RX->X, rx[i].X);
+                }
                 if (other == mode) {
                     // In the mode it was swept in, the value must come back exactly, not merely
                     // close.
